The record table tests barely check what a sort does to the rows in view. The one sorted step orders by mass ascending and expects only that the view is no longer table order, so a wrong order would still pass. Please pin down the actual row order, ascending and descending, for a column of each type, including empty cells and rows with equal cells. Also check that a sort works together with a filter, that it places rows appended later, and that it ends when new columns are defined. The grid depends on this order.

The step table for EveryRowInTableOrder has an entry called "sorted by mass", which sorts column 2 ascending, calls Refilter and expects false. That value says only that the view is not rows 0, 1, 2. With masses 3, 1 and 2 the correct ascending view is 1, 2, 0, but a table that produced 2, 1, 0 would report false as well and satisfy the entry. The expectation is right but too weak to describe a sort.

The contract I want to pin down is documented in record_sort.h. Empty cells come before every value when ascending and after them when descending, rows with equal cells keep their listing order either way, and texts compare by code point. record_table.h adds that new columns end the sort. These are precise promises, so the tests can state exact row lists.

Two small fixture helpers keep the new tests short. AppendMassRow posts a row that has only its Mass cell, which is what the loop in the step test already does by hand, so that loop can call it too. ViewSortedBy calls SortBy, then Refilter, and returns VisibleRows. Bundling the Refilter is deliberate, because a sort reaches the view only at the next Refilter and most of the new checks are about the result rather than the delay.

The main test uses five rows and sorts them by each of the four columns in both directions. Row 1 has no cells at all, so it is empty in every column. Some values repeat on purpose: rows 0 and 3 share the Id 20, rows 0 and 4 share a moment, rows 0 and 2 share the mass 2.5, and rows 2 and 4 share the name "apple". Every column therefore exercises both the empty-cell rule and the equal-cell rule.

Take the Id column as an example. The cells are 20, empty, -5, 20 and 3, so ascending must give rows 1, 2, 4, 0, 3. Descending must give 0, 3, 4, 2, 1. The second list is not the first one reversed, since rows 0 and 3 stay in listing order in both. An implementation that sorted ascending and then reversed the result would put row 3 before row 0 and fail here.

The Name column needs texts that separate code point order from alphabetical order. "Zebra", "apple" and "Łosoś" do that: capital Z comes before small a, and Ł comes after every ASCII letter, so ascending gives the empty row 1, then 3, then 2 and 4, then 0. A Polish collation would put "apple" first and "Łosoś" before "Zebra". These texts also appear in the rows in a different order from their sorted one, so sorting by order of first appearance would be caught too.

I considered one shared expectation for all columns, with cells chosen so that every column sorts alike. It would be shorter, but a sort that ignored its column argument would then pass. With a separate pair of lists per column, the four ascending lists all differ, so sorting by the wrong column fails. After the loop, the test returns to SortOrder::Listing and expects rows 0 to 4 in table order.

A second test combines a sort with a filter. With masses 3, 1 and 2 and the filter "Mass>=2,0", an ascending sort must show rows 2 and 0, because row 1 fails the filter and row 2 is the lighter of the other two. I use ascending first because the descending view of the same filter would be 0, 2, which is also table order and would prove nothing about the sort.

The same test then appends a row of mass 2.5 as row 3. Until Refilter the view must still be 2, 0, and afterwards it must be 2, 3, 0. This matters because the table keeps a sorted list of every row, which its header says is emptied by anything that changes the order. A stale list is a plausible mistake, and it would omit row 3 or put it in the wrong place. Turning to descending gives 0, 3, 2, and switching the filter off gives 0, 3, 2, 1.

In the step table itself, I want one descending step after "sorted by mass". With masses 3, 1 and 2 the descending view is 0, 2, 1, which starts with row 0 but is still not table order, so the flag must stay false. The entries that follow remain correct: the return to listing without a Refilter expects false, as before, and the one with a Refilter expects true. The comment about the masses should name both orders, since it now explains both.

The test for new columns currently sets a filter and calls Refilter without any sort, so it cannot notice a sort that survives DefineColumns. I sort by column 0 descending before that Refilter, because index 0 also exists among the new columns, where it is "Other". After activating the table and appending "a" and "b", the view must be rows 0 and 1. A leftover descending sort would show 1, 0. I check the view rather than SortColumn or Order, because the row order is what the header's promise is about.

All of this stays inside the tests and uses calls that the table already declares, so no behaviour changes. One case I leave alone is what EveryRowInTableOrder should report when a sort happens to reproduce table order, as sorting an entirely empty column would. The header describes the flag by what VisibleRows contains, but the implementation may reasonably report false there, so that would have to be checked before a test fixes it. The checks here rest on row lists, or on a flag whose view clearly differs from table order.

@@ -48,6 +48,20 @@
     table.BeginRow();
     table.SetCell(3, CellValue::Text(name), kPolish);
     table.PostRow();
+  }
+
+  // Sets only the Mass cell, for tests about the order of rows by mass.
+  void AppendMassRow(double mass) {
+    table.BeginRow();
+    table.SetCell(2, CellValue::Real(mass, 1), kPolish);
+    table.PostRow();
+  }
+
+  // Sorts by the column and returns the rows in view after the Refilter that applies the sort.
+  const std::vector<std::uint32_t>& ViewSortedBy(int column, SortOrder order) {
+    table.SortBy(column, order);
+    table.Refilter();
+    return table.VisibleRows();
   }
 
   RecordTable table;
@@ -262,15 +276,62 @@
   EXPECT_EQ(table.VisibleRows(), (std::vector<std::uint32_t>{0, 1}));
 }
 
+// Empty cells come first when ascending and last when descending; rows with
+// equal cells keep table order either way.
+TEST_F(RecordTableTest, SortsByAColumnOfEachType) {
+  const auto moment = [](int day, int hour) {
+    return CellValue::Moment(LocalMoment::FromDateTime(QDate(2024, 6, day), QTime(hour, 0)));
+  };
+  // Row 1 is empty in every column, and every column holds one value twice. By code point "Zebra"
+  // comes before "apple" and "Łosoś" after both, unlike in a Polish dictionary.
+  const std::vector<CellValue> rows[] = {
+      {CellValue::Integer(20), moment(28, 16), CellValue::Real(2.5, 1), CellValue::Text("Łosoś")},
+      {},
+      {CellValue::Integer(-5), moment(29, 0), CellValue::Real(2.5, 1), CellValue::Text("apple")},
+      {CellValue::Integer(20), moment(28, 9), CellValue::Real(-1.5, 1), CellValue::Text("Zebra")},
+      {CellValue::Integer(3), moment(28, 16), CellValue::Real(0.5, 1), CellValue::Text("apple")},
+  };
+  for (const std::vector<CellValue>& row : rows) table.AppendRow(row, kPolish);
+  struct SortCase {
+    int column;
+    std::vector<std::uint32_t> ascending;
+    std::vector<std::uint32_t> descending;
+  };
+  const SortCase cases[] = {
+      {0, {1, 2, 4, 0, 3}, {0, 3, 4, 2, 1}},
+      {1, {1, 3, 0, 4, 2}, {2, 0, 4, 3, 1}},
+      {2, {1, 3, 4, 0, 2}, {0, 2, 4, 3, 1}},
+      {3, {1, 3, 2, 4, 0}, {0, 2, 4, 3, 1}},
+  };
+  for (const SortCase& c : cases) {
+    EXPECT_EQ(ViewSortedBy(c.column, SortOrder::Ascending), c.ascending) << "column " << c.column;
+    EXPECT_EQ(ViewSortedBy(c.column, SortOrder::Descending), c.descending) << "column " << c.column;
+  }
+  EXPECT_EQ(ViewSortedBy(-1, SortOrder::Listing), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(RecordTableTest, SortHoldsForFilteredAndLaterRows) {
+  for (const double mass : {3.0, 1.0, 2.0}) AppendMassRow(mass);
+  table.SetFilter("Mass>=2,0", true, kPolish);
+  EXPECT_EQ(ViewSortedBy(2, SortOrder::Ascending), (std::vector<std::uint32_t>{2, 0}));
+  // Row 3 lies between the two rows in view, and takes its place there only at the next Refilter.
+  AppendMassRow(2.5);
+  EXPECT_EQ(table.VisibleRows(), (std::vector<std::uint32_t>{2, 0}));
+  table.Refilter();
+  EXPECT_EQ(table.VisibleRows(), (std::vector<std::uint32_t>{2, 3, 0}));
+  EXPECT_EQ(ViewSortedBy(2, SortOrder::Descending), (std::vector<std::uint32_t>{0, 3, 2}));
+  // Without the filter the sort stays, and row 1 joins as the lightest.
+  table.SetFilter("", false, kPolish);
+  table.Refilter();
+  EXPECT_EQ(table.VisibleRows(), (std::vector<std::uint32_t>{0, 3, 2, 1}));
+}
+
 // Passes over the rows in view skip the list of them while it is every
 // row in table order; a sort or a filter that leaves rows out must end that.
 TEST_F(RecordTableTest, TellsWhetherTheRowsInViewAreEveryRowInTableOrder) {
-  // Masses 3, 1 and 2 make the ascending sort by mass give rows 1, 2, 0, which is not table order.
-  for (const double mass : {3.0, 1.0, 2.0}) {
-    table.BeginRow();
-    table.SetCell(2, CellValue::Real(mass, 1), kPolish);
-    table.PostRow();
-  }
+  // Masses 3, 1 and 2 make the sort by mass give rows 1, 2, 0 ascending and 0, 2, 1 descending;
+  // neither is table order.
+  for (const double mass : {3.0, 1.0, 2.0}) AppendMassRow(mass);
   struct Step {
     const char* name;
     QString filter;
@@ -289,6 +350,7 @@
       {"no filter again", "", -1, SortOrder::Listing, true, true},
       {"sorted, not yet shown", "", 2, SortOrder::Ascending, false, true},
       {"sorted by mass", "", 2, SortOrder::Ascending, true, false},
+      {"turned to descending", "", 2, SortOrder::Descending, true, false},
       {"back to listing, not yet shown", "", -1, SortOrder::Listing, false, false},
       {"back to listing", "", -1, SortOrder::Listing, true, true},
   };
@@ -310,9 +372,10 @@
 TEST_F(RecordTableTest, NewColumnsDropRowsAndFilter) {
   AppendTextRow("a");
   table.SetFilter("Name like '%a%'", true, kPolish);
-  table.Refilter();
-  // Defining new columns drops the rows, the active state and the filter, and forgets the old
-  // column names.
+  table.SortBy(0, SortOrder::Descending);
+  table.Refilter();
+  // Defining new columns drops the rows, the active state, the filter and the sort, and forgets
+  // the old column names.
   table.DefineColumns({{"Other", ColumnType::Text16}});
   EXPECT_EQ(table.RowCount(), 0u);
   EXPECT_FALSE(table.Active());
@@ -322,6 +385,11 @@
   // ColumnIndex answers -1 for a name the current columns do not have.
   EXPECT_EQ(table.ColumnIndex("Other"), 0);
   EXPECT_EQ(table.ColumnIndex("Name"), -1);
+  // Had the descending sort by column 0 outlived the old columns, these rows would show as 1, 0.
+  table.Activate();
+  for (const char* text : {"a", "b"}) table.AppendRow(std::vector{CellValue::Text(text)}, kPolish);
+  table.Refilter();
+  EXPECT_EQ(table.VisibleRows(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(RecordTableTest, FilterThatCannotBeReadLetsNoRowPassAndSaysWhy) {
